A Rigidbody that is out of the physics world does not respect its own limits. A velocity or angular velocity written then is kept whole, even on axes that the constraints freeze, and a linear speed above kMaxSpeed is kept too, although the class promises otherwise. Reading it back shows motion that the body may not have, and unfreezing the axis later revives it. Stored velocities should have no component on frozen axes, including when axes are frozen afterwards or the body is disabled, and the linear one should stay within kMaxSpeed with its direction kept.

The body works in two modes, decided by object_. When object_ is set, SetVelocity and SetAngularVelocity pass the value to the world through SetBodyVelocity. When it is null, the same setters copy the argument straight into velocity_ or angularVelocity_, and Velocity returns velocity_ as it stands. The setters look at isKinematic_ before they store anything, but neither looks at constraints_.

The class description makes two promises that the stored path does not keep. Velocities written on a frozen axis are dropped there, and speeds are capped at kMaxSpeed, which is 1.0e7 metres per second. Neither promise is restricted to bodies that are currently simulated, so a caller who configures a disabled object may fairly rely on both.

Take a disabled body with FreezePositionY and a call to SetVelocity with (3, 4, 0). At present velocity_ becomes (3, 4, 0), and Velocity returns exactly that. With the new code the y component is dropped before the value is stored, so Velocity returns (3, 0, 0). The frozen axis then reads as still, which is what the constraint means.

The wrong reading is only half of the harm. If the caller goes on to clear the constraint before enabling the object, the forbidden 4 is still in velocity_ and is probably handed to the world when the body joins. The result then depends on whether the object happened to be enabled when the velocity was written. Dropping the component at the moment of writing removes that dependence on order.

That is also why I do not filter inside Velocity and AngularVelocity instead. Filtering on read would hide the component while the axis is frozen and bring it back as soon as the axis is released. A value that was dropped should stay dropped, so the trimming has to happen where the fields are filled, and the getters can go on returning them directly.

SetConstraints needs the same care from the other direction. Today it records the flags and only tells the world when object_ is set, so a velocity stored earlier survives a later freeze. For a body out of the world I trim both stored velocities right after the new flags are in place. For a body in the world it still calls BodyChanged and leaves the stand-by copies alone, because they are not the current values there.

OnDisable is the remaining way for a velocity to become a stored one. BodyLeft probably copies the last simulated velocities back into the fields, and whether it already trims them is something to check on the world's side. Applying the limits after that call makes the rule hold regardless. If the values are already within the limits, the step changes nothing, so it is cheap insurance and not a second policy.

For frozen axes, the linear and angular cases differ only in which three flags matter. One helper therefore takes the freeze flags for x, y and z and clears the matching components, and two thin functions supply the position flags or the rotation flags. HasAny already answers the flag question, so combined values such as FreezePosition and FreezeAll work without special treatment.

Only the linear velocity gets the cap. kMaxSpeed is expressed in metres per second, and angular velocity is in radians per second, so applying the same number to it would invent a limit that the class does not state. A stored angular velocity therefore loses its frozen components and is otherwise kept as written.

For the cap I shorten the whole vector rather than clamping each component, because clamping components would turn the direction. A disabled, unconstrained body given (3e7, 0, 4e7) has a speed of 5e7 and keeps it today. Under the new code it keeps (6e6, 0, 8e6), up to rounding, which is 1e7 long and points the same way.

Computing that length naively is a trap. The setter accepts any finite vector, and squaring a float component above roughly 1.8e19 overflows to infinity, after which the scale factor becomes zero and the velocity vanishes. I divide by the largest component first, so the length being measured lies between 1 and the square root of 3. Vectors whose largest component is at most half of kMaxSpeed return early, which covers ordinary game speeds and also avoids dividing by zero.

The order of the two steps matters as well. With y frozen and an input of (0, 4e7, 5), capping first would scale everything by about a quarter and leave 1.25 on z once y is dropped. Dropping y first leaves (0, 0, 5), which is far below the cap and stays intact. Motion that the body cannot have should not use up the speed of motion that it can have.

Existing callers should see no difference in ordinary use. Ball and MineSkill write a zero velocity, and SimpleMovement writes steering speeds that are nowhere near the cap. The refusal of non-finite input still comes first, a kinematic body still ignores the write, and a body in the world still sends the untouched argument to SetBodyVelocity. The header needs no new declaration, since the helpers are local functions and the limits are already public.

Tests should use a body whose object is inactive. They should write linear and angular velocities with one axis frozen and read them back, then freeze an axis after writing, and then release it to confirm that the component does not return. A further case should check a speed above the cap for both length and direction, including a component near 1e30 to exercise the scaling. A last one should disable a moving body with a frozen axis and confirm that the stored velocity is still on that axis.

@@ -1,6 +1,7 @@
 // Rigidbody: settings, velocities, collected forces and poses, handed to the physics world.
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -16,6 +17,9 @@
 // the Bullet body and changes go to the world. Setters that take a number or vector check it first
 // and leave the state untouched when they refuse it. AddForce, MovePosition and MoveRotation only
 // record a request for the next step.
+// Velocities kept here obey the body's own limits: nothing on a frozen axis, and no linear speed above
+// kMaxSpeed. They are trimmed when they are stored, not when they are read, so that releasing an axis
+// later does not bring a dropped component back.
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -27,6 +31,46 @@
 }
 float ValidDrag(float drag) {
     return drag >= 0 && std::isfinite(drag) ? drag : 0.0f;
+}
+
+// The velocity with zero on each frozen axis. The caller names the flags that freeze x, y and z, so
+// linear and angular velocities share the code.
+Vector3 WithoutFrozenAxes(const Vector3& velocity, RigidbodyConstraints constraints,
+                          RigidbodyConstraints freezeX, RigidbodyConstraints freezeY,
+                          RigidbodyConstraints freezeZ) {
+    Vector3 result = velocity;
+    if (HasAny(constraints, freezeX)) result.x = 0;
+    if (HasAny(constraints, freezeY)) result.y = 0;
+    if (HasAny(constraints, freezeZ)) result.z = 0;
+    return result;
+}
+
+// The velocity shortened to kMaxSpeed when it is faster; its direction stays.
+Vector3 CappedSpeed(const Vector3& velocity) {
+    float largest = std::max({std::abs(velocity.x), std::abs(velocity.y), std::abs(velocity.z)});
+    // The length is at most sqrt(3) times the largest component, so this is safely below the cap. It
+    // also keeps zero away from the division.
+    if (largest <= Rigidbody::kMaxSpeed / 2) return velocity;
+    // Scaled down before measuring: the square of a component above about 1.8e19 overflows a float.
+    Vector3 scaled = velocity / largest;
+    float largestAllowed = Rigidbody::kMaxSpeed / glm::length(scaled);
+    if (largest <= largestAllowed) return velocity;
+    return scaled * largestAllowed;
+}
+
+// What a body out of the world keeps of a linear velocity. Frozen axes go first, so that a component
+// which is dropped anyway does not use up the speed of the others.
+Vector3 StoredVelocity(const Vector3& velocity, RigidbodyConstraints constraints) {
+    return CappedSpeed(WithoutFrozenAxes(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                                         RigidbodyConstraints::FreezePositionY,
+                                         RigidbodyConstraints::FreezePositionZ));
+}
+
+// The same for an angular velocity, without the cap: kMaxSpeed is in m/s and says nothing about turning.
+Vector3 StoredAngularVelocity(const Vector3& angularVelocity, RigidbodyConstraints constraints) {
+    return WithoutFrozenAxes(angularVelocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                             RigidbodyConstraints::FreezeRotationY,
+                             RigidbodyConstraints::FreezeRotationZ);
 }
 
 // Null when there is no current world. The leaving paths test for that; the setters dereference
@@ -101,11 +145,18 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    if (object_) World()->BodyChanged(*this);
+    if (object_) {
+        World()->BodyChanged(*this);
+        return;
+    }
+    // Velocities stored before the freeze lose the axes that are frozen now.
+    velocity_ = StoredVelocity(velocity_, constraints_);
+    angularVelocity_ = StoredAngularVelocity(angularVelocity_, constraints_);
 }
 
 Vector3 Rigidbody::Velocity() const {
-    // In the world the Bullet body holds the current value; velocity_ is only the stand-by copy.
+    // In the world the Bullet body holds the current value; velocity_ is only the stand-by copy, which
+    // was trimmed to the body's limits when it was stored.
     if (!object_) return velocity_;
     const btVector3& v = object_->rigid->getLinearVelocity();
     return Vector3(v.x(), v.y(), v.z());
@@ -118,10 +169,12 @@
     }
     // Tested after the finite check, so a bad value is logged even on a kinematic body.
     if (isKinematic_) return;
-    if (object_)
+    if (object_) {
         World()->SetBodyVelocity(*this, velocity, false);
-    else
-        velocity_ = velocity;
+        return;
+    }
+    // No world looks at the value now, so the frozen axes and the speed cap are applied here.
+    velocity_ = StoredVelocity(velocity, constraints_);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -137,10 +190,11 @@
         return;
     }
     if (isKinematic_) return;
-    if (object_)
+    if (object_) {
         World()->SetBodyVelocity(*this, angularVelocity, true);
-    else
-        angularVelocity_ = angularVelocity;
+        return;
+    }
+    angularVelocity_ = StoredAngularVelocity(angularVelocity, constraints_);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -221,8 +275,12 @@
 }
 
 void Rigidbody::OnDisable() {
-    // Unlike OnEnable, which needs a world to join, leaving does nothing when no world exists.
+    // Unlike OnEnable, which needs a world to join, there is nothing to leave when no world exists.
     if (auto* world = World()) world->BodyLeft(*this);
+    // From here on the stored velocities are the ones that callers read, so they have to obey the
+    // limits whatever the body was doing when it left.
+    velocity_ = StoredVelocity(velocity_, constraints_);
+    angularVelocity_ = StoredAngularVelocity(angularVelocity_, constraints_);
 }
 
 }  // namespace qb
